The message box tests leave room for faults to slip through. The host's side is kept as one single record, so a box that reaches the host twice goes unnoticed. With null texts only the recorded text is checked, and an empty one is also what stands there before any box was shown. The icon styles and several boxes in a row are not tried, nor are the characters where UTF-8 grows by a byte. Please cover these cases on both the host's side and the kept record, so that a regression in showing, counting or converting message boxes is caught.

The message box test replaces the `messageBox` callback of a headless backend with a lambda that assigns the caption and text to one static `ShownOnHost`. After a single `MessageBoxW` call it compares that object and `LastMessageBox()` with the same expected strings and checks that `MessageBoxCount()` went up by one. This covers the ordinary case, but an assignment forgets how often it happened. If the platform handed the same box to the host twice, the second call would overwrite the first with equal strings and every comparison would still hold.

The static record also outlives the test that filled it. A later test reading `Shown()` could find strings from an earlier one and pass for the wrong reason. Today only one test reads it, so this does no harm yet, but it becomes a trap as soon as a second test looks at the host's side. I therefore want a list that starts empty whenever a recording begins, so that its size is evidence as well as its contents.

The null case is weaker than it looks. It calls `MessageBoxW` with two null texts, expects `IDOK`, and then expects `LastMessageBox().text` to be empty. The platform documents both texts as empty while no box was shown. When that test runs alone, the check would therefore hold even if the call recorded nothing. It also says nothing about the caption, and it never looks at what the host was given.

A concrete run shows the difference. Under the present lines, in a fresh process, the kept text is "" before the call and "" after it, so the comparison cannot tell a recorded box from a lost one. In the new test a box with the caption "caption" and the text "text" goes first, and the kept text is checked to be "text". Then the null call must turn both kept strings into "", and the host's list must hold two entries, the second with two empty strings. A null call that leaves no trace fails on the kept text and on the size.

To share the recording among tests I put it into a small class, `RecordingHost`. Its constructor clears the list and activates the recording backend, and its destructor puts the headless backend back. Today the test restores the headless backend by hand right after the `MessageBoxW` call. That works in a test with one call, but the new tests use `ASSERT_EQ` on the list's size, and a failed assertion returns from the test early. With a destructor the restoring also happens on that path, and no later test inherits the recording callback.

A gtest fixture would be the other obvious choice, as the wallpaper tests use one. I prefer the local object because the conversion tests in the same suite need no host at all. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would force those tests to set up a backend they never use, or to move to another suite name. An object declared where it is needed keeps the suite name and the plain `TEST` form.

One lifetime detail deserves care. `SetActiveBackend` takes a `const Backend&`, and whether it copies the table or keeps a pointer to it is something I would still have to check. In the present test this does not matter, because the local `backend` lives until the end of the test body. A local variable inside a constructor would be gone as soon as the constructor returns. I therefore make the table a member, `backend_`, which lives exactly as long as the recording is active, and the class is correct under either behaviour.

The callback itself has to stay a lambda without captures, because `messageBox` is a plain function pointer. This is why the list remains behind the static function `Shown()` instead of becoming a member of the class. The callback still builds `std::string` copies from the two pointers, since those need not stay valid once it returns. The only difference is that it appends an entry instead of overwriting the one there was.

For several boxes in a row I loop over the five styles that the platform declares, from `MB_OK` to `MB_ICONASTERISK`. Each box gets numbered texts, so the third has the caption "Caption 3" and the text "Text 3". After each call the answer must be `IDOK`, the kept box must have the new texts, the count must have risen by the number of boxes so far, and the host's list must have the same number of entries with this box at its end. Checking inside the loop matters, because a check after the last box would miss a record that lags one box behind in the middle. The wide strings passed in are temporaries that die with the call, so the later comparisons also show that the kept texts are copies.

The conversion needs its own table. The text in the first test has two-, three- and four-byte characters, but U+00FC, U+00DF, U+20AC and U+1F600 all lie well inside their ranges. An encoder that wrongly used three bytes for U+07FF would give E0 9F BF, which is an overlong form, and nothing would fail today. With the new table the same encoder fails, because U+07FF must give DF BF and U+0800 must give E0 A0 80.

The table pairs the last character of each length with the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also covers both ends of the surrogate range. 0xD7FF and 0xE000 are valid and take three bytes, while 0xD800 and 0xDFFF become EF BF BD. At the top, 0x10FFFF gives F4 8F BF BF and 0x110000 becomes the replacement character. All of this follows from the documented rule that only characters which are no Unicode scalar value are replaced. U+FFFF is a noncharacter but still a scalar value, so EF BF BF is right for it.

I leave a surrogate pair out of the table. The present cast of 0x110000 to `wchar_t` only makes sense where that type is wide enough for a whole code point, and there a pair would probably come out as two replacement characters, but I would rather not pin that down on a guess. The existing mixed string with 0xD800, 0x110000 and 0x7F keeps its check, as does the conversion of a null pointer. The file's opening comment says that the test compares the host's strings with the kept ones, so it has to mention the recording of every box as well.

@@ -2,12 +2,14 @@
  * Checks sleeping, screen metrics, the wallpaper and message boxes through the API calls a program
  * would make. Sleep is measured on the virtual clock, and wallpaper paths are looked up among
  * files made by the DeviceTree fixture. A message box's texts are turned into UTF-8, then both
- * handed to the host backend and kept as the last message box, so the test compares the two.
+ * handed to the host backend and kept as the last message box, so the tests record every box the
+ * host is given and compare the two.
  */
 #include "platform/api/system.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/host/backend.h"
@@ -68,28 +70,60 @@
     std::string text;
 };
 
-ShownOnHost& Shown() {
-    static ShownOnHost shown;
+// The boxes the host was given since the latest recording began, oldest first.
+std::vector<ShownOnHost>& Shown() {
+    static std::vector<ShownOnHost> shown;
     return shown;
 }
 
+// Records the host's message boxes in Shown() while it lives, then restores the headless backend.
+class RecordingHost {
+public:
+    RecordingHost() {
+        Shown().clear();
+        // The strings are copied into the record, as the pointers need not stay valid after the
+        // callback.
+        backend_.messageBox = [](void*, const char* caption, const char* text) {
+            Shown().push_back(ShownOnHost{caption, text});
+        };
+        host::SetActiveBackend(backend_);
+    }
+    ~RecordingHost() { host::SetActiveBackend(host::HeadlessBackend()); }
+
+private:
+    // A member, so that the table lives as long as it is the active one.
+    host::Backend backend_ = host::HeadlessBackend();
+};
+
 TEST(MessageBoxTest, ShowsTheTextsInUtf8AndAnswersOk) {
-    host::Backend backend = host::HeadlessBackend();
-    // The strings are copied into the record, as the pointers need not stay valid after the
-    // callback.
-    backend.messageBox = [](void*, const char* caption, const char* text) { Shown() = ShownOnHost{caption, text}; };
-    host::SetActiveBackend(backend);
+    const RecordingHost recording;
     const int count = MessageBoxCount();
     EXPECT_EQ(MessageBoxW(nullptr, L"Gr\u00FC\u00DFe \u20AC \U0001F600", L"Zubo", MB_OK), IDOK);
-    host::SetActiveBackend(host::HeadlessBackend());
     // The literal is split after \x9F because the "e" that follows would otherwise be read as
     // another hex digit.
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
-    EXPECT_EQ(Shown().caption, "Zubo");
-    EXPECT_EQ(Shown().text, text);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().back().caption, "Zubo");
+    EXPECT_EQ(Shown().back().text, text);
     EXPECT_EQ(LastMessageBox().caption, "Zubo");
     EXPECT_EQ(LastMessageBox().text, text);
     EXPECT_EQ(MessageBoxCount(), count + 1);
+}
+
+TEST(MessageBoxTest, EachBoxOfAnyStyleReachesTheHostOnceAndReplacesTheLast) {
+    const RecordingHost recording;
+    const int count = MessageBoxCount();
+    int boxes = 0;
+    for (const UINT type : {MB_OK, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+        const std::wstring number = std::to_wstring(++boxes);
+        EXPECT_EQ(MessageBoxW(nullptr, (L"Text " + number).c_str(), (L"Caption " + number).c_str(), type), IDOK);
+        EXPECT_EQ(LastMessageBox().caption, "Caption " + std::to_string(boxes));
+        EXPECT_EQ(LastMessageBox().text, "Text " + std::to_string(boxes));
+        EXPECT_EQ(MessageBoxCount(), count + boxes);
+        ASSERT_EQ(Shown().size(), static_cast<std::size_t>(boxes));
+        EXPECT_EQ(Shown().back().caption, LastMessageBox().caption);
+        EXPECT_EQ(Shown().back().text, LastMessageBox().text);
+    }
 }
 
 TEST(MessageBoxTest, TextsThatAreNoUnicodeBecomeReplacementCharacters) {
@@ -98,9 +132,35 @@
     const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'\u007F', 0};
     EXPECT_EQ(Utf8Text(text), "a\xEF\xBF\xBD\xEF\xBF\xBD\x7F");
     EXPECT_EQ(Utf8Text(nullptr), "");
-    // Null texts are accepted and recorded as empty ones.
+}
+
+TEST(MessageBoxTest, CharactersAtTheLimitsOfEachUtf8Length) {
+    struct Case {
+        std::uint32_t character;
+        const char* utf8;
+    } const cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        // The surrogates, 0xD800 to 0xDFFF, are no characters, but their neighbours are.
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}};
+    for (const Case& c : cases) {
+        const wchar_t text[] = {static_cast<wchar_t>(c.character), 0};
+        EXPECT_EQ(Utf8Text(text), c.utf8) << c.character;
+    }
+}
+
+TEST(MessageBoxTest, NullTextsAreShownAndKeptAsEmptyOnes) {
+    const RecordingHost recording;
+    // The kept texts are empty before any box, so one with texts comes first.
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), IDOK);
+    EXPECT_EQ(LastMessageBox().text, "text");
     EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDOK);
+    EXPECT_EQ(LastMessageBox().caption, "");
     EXPECT_EQ(LastMessageBox().text, "");
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown().back().caption, "");
+    EXPECT_EQ(Shown().back().text, "");
 }
 
 }  // namespace
